The planning wizard's step dialogs are placed purely by the corners given to SetAnchor, with no regard for the screen. When the anchor button is near the bottom or right edge, part of the dialog lands outside the screen. Escape is ignored and Close is the last button in the column, so the user may be unable to reach the one control that ends the dialog. When the anchor is on a screen, the dialog should stay within that screen's usable area if it is small enough to fit there. A dialog that already fits must open exactly where it does today.

PlaceAtAnchor takes the anchor's rectangle in screen coordinates, picks one of its corners from m_anchorCorner, shifts back by the dialog's own frame size according to m_ownCorner, and calls move with the result. Nothing between the corner arithmetic and the move asks where the screen ends. The position is therefore right relative to the anchor, but it can be useless to the user.

The typical case is a dialog that opens below a button. The planning menu passes corners 2 and 0, so the dialog's top left meets the bottom left of the menu button. The lower that button is on the screen, the more of the dialog is cut off at the bottom.

For these dialogs that is worse than an ugly position. keyPressEvent accepts Escape and does nothing with it, because the dialogs close through their own buttons only. BuildStepColumn adds Close as the last widget of the column, so Close is the first button to disappear below the edge. The user may then have to drag the window before the dialog can be ended with its own button.

Take a usable area from (0, 0) with a size of 1920 by 1040, an anchor at (800, 900) of 280 by 30, a dialog of 300 by 200 and, for simplicity, no window frame. The present code computes (800, 930), so the dialog ends at 1130, which is 90 pixels below the area. With the new placement the vertical position becomes 900 minus 200, which is 700, and the dialog stands directly above the button at (800, 700).

The simplest remedy would be to clamp the final point to the screen. I don't want that as the first answer, because clamping in the example would move the dialog to y 840 and cover the very button it belongs to. Mirroring the corners keeps the dialog beside its anchor, as a menu does when it has no room below. Clamping remains the last resort, for when neither side has enough room.

The corner numbers make mirroring cheap. With 0 top left, 1 top right, 2 bottom left and 3 bottom right, bit 0 means the right side and bit 1 means the bottom. One small function can turn a corner and a size into an offset, and it replaces both switch statements. Flipping both bits of both corners then gives the opposite placement. The present fallbacks have to survive: an unknown anchor corner still means bottom left, and an unknown own corner still means top left.

The two axes are independent, so I decide them separately. A dialog that is too low but fits horizontally should move vertically and keep its horizontal position. On each axis the order is the requested position, then the mirrored one, then the nearest position that fits. With an anchor at x 1750 that is 160 wide, a 300-wide dialog would reach 2050 today. The mirrored position is 1750 plus 160 minus 300, which is 1610, so the right edges of dialog and anchor line up at 1910 and the dialog fits.

The limits come from the screen that shows the largest part of the anchor, not from the primary screen, because on a two-monitor desk the menu may well be on the second one. I choose the screen by its full geometry but measure against availableGeometry, which leaves out the task bar. If no screen shows any part of the anchor, there is no sensible area to prefer, and the placement by corners alone stays as it is.

The size needs more care than the position. OnInitDialog runs before the dialog is shown, and until then frameGeometry normally has no title bar or borders in it. A dialog measured that way could pass the check and still overhang once the window system adds its frame. The window that holds the anchor is normally on screen already and probably has the same kind of frame, so I use its frame as the estimate while the dialog's own is unknown.

The estimate matters for narrow fits. With the same area, an anchor at y 790 and 30 high, and a dialog 200 high, the bottom without a frame is 1020, which looks fine against 1040. If the frame adds 39 pixels, the real bottom is 1059. The new check uses 239 as the height, rejects the position below, and puts the dialog at 790 minus 239, which is 551.

There is a similar trap in the content size. A Qt widget that has never been resized reports a default size until it is shown, and that says nothing about its layout. BuildStepColumn resizes explicitly, but a dialog that builds its own layout may not. For a hidden dialog without an explicit size I therefore take sizeHint, and in every case I expand the size to minimumSizeHint, because the layout enforces that minimum on showing anyway.

I keep the first candidate computed from frameGeometry().size(), exactly as today, and use the better size only for the fit check, the mirrored candidate and the final clamp. Otherwise a dialog with own corner 2 or 3 would shift by the frame even when it has plenty of room. This way a dialog whose expected size fits at the requested place gets the same point as before, which is what existing callers and tests rely on.

A dialog that is larger than the usable area cannot fit wherever it goes. In that case the clamp gives priority to the top and the left, so the title bar stays available for dragging. Everything can live in this source file, because the helpers need no member state and the signatures of SetAnchor and PlaceAtAnchor do not change. The comments on initialisation, on Escape and on Close should mention the new connection, since those facts are the reason for the rule.

A test should place an anchor in the middle of the screen and expect the plain corner position, for all four corners and for an unknown value on each side. It should then move the anchor to the bottom edge and to the right edge and expect the mirrored position on that axis only. A dialog too tall for either side but smaller than the area should end at the bottom edge, and an oversized one should start at the top left of the area. The expected values should be computed from the screen's availableGeometry, because the screen size differs between machines.

@@ -4,15 +4,21 @@
  * StepButton finds a button by its offset from the id given to SetFirstStepId, so steps must be
  * added in id order starting at that id. UpdateStep and UpdateStepRange enable and colour a button
  * from the current step: disabled and unavailable before it, current at it, available after it.
- * SetAnchor has to come before the dialog initialises, which is when placement happens.
+ * SetAnchor has to come before the dialog initialises, which is when placement happens. A dialog
+ * that would leave the anchor's screen goes to the opposite side of the anchor or, without room
+ * there either, to the nearest place on the screen.
  */
 #include "planning/ui/ZuDlgWizard.h"
 
 #include "platform/ui/ColorButton.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CZuDlgWizard::CZuDlgWizard(QWidget* parent, int templateId) : CZuDialog(parent, templateId) {}
 
@@ -23,6 +29,67 @@
     m_ownCorner = ownCorner;
 }
 
+namespace {
+
+// Corners are numbered 0 top left, 1 top right, 2 bottom left and 3 bottom right, so one bit
+// stands for the right side and the other for the bottom.
+constexpr int kRightBit = 1;
+constexpr int kBottomBit = 2;
+
+int KnownCorner(int corner, int fallback)
+{
+    return corner >= 0 && corner <= 3 ? corner : fallback;
+}
+
+// The offset of a corner from the top left of a rectangle of this size.
+QPoint CornerOffset(int corner, const QSize& size)
+{
+    return QPoint((corner & kRightBit) ? size.width() : 0, (corner & kBottomBit) ? size.height() : 0);
+}
+
+// The usable area, without task bars, of the screen that shows most of the anchor; empty when no
+// screen shows any of it.
+QRect UsableAreaAt(const QRect& anchor)
+{
+    QRect area;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(anchor);
+        const int covered = part.width() * part.height();
+        if (covered > most) {
+            most = covered;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The size the dialog has on the screen, frame included. Before it is shown its frame is unknown,
+// and the frame of the anchor's window stands in; without an explicit size the layout's counts.
+QSize ShownSize(const QWidget& dialog, const QWidget& anchorWindow)
+{
+    const bool sized = dialog.isVisible() || dialog.testAttribute(Qt::WA_Resized);
+    const QSize content = (sized ? dialog.size() : dialog.sizeHint()).expandedTo(dialog.minimumSizeHint());
+    const QSize ownFrame = dialog.frameGeometry().size() - dialog.size();
+    const QSize anchorFrame = anchorWindow.frameGeometry().size() - anchorWindow.size();
+    return content + (ownFrame.isNull() ? anchorFrame : ownFrame);
+}
+
+// The start on one axis between low and high (high excluded): the preferred one if the extent fits
+// there, else the mirrored one, else the nearest that fits. An extent too large starts at low.
+int PlaceOnAxis(int preferred, int mirrored, int extent, int low, int high)
+{
+    const auto fits = [=](int start) { return start >= low && start + extent <= high; };
+    if (fits(preferred))
+        return preferred;
+    if (fits(mirrored))
+        return mirrored;
+    return std::max(low, std::min(preferred, high - extent));
+}
+
+} // namespace
+
 void CZuDlgWizard::PlaceAtAnchor()
 {
     if (!m_anchor)
@@ -30,38 +97,23 @@
     // The anchor's rectangle is taken in screen coordinates, because move places a top-level
     // dialog in screen coordinates.
     const QRect a(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    QPoint point;
-    // Corners are numbered 0 top left, 1 top right, 2 bottom left and 3 bottom right; 2 and any
-    // unknown value take the bottom left.
-    switch (m_anchorCorner) {
-    case 0:
-        point = a.topLeft();
-        break;
-    case 1:
-        point = QPoint(a.x() + a.width(), a.y());
-        break;
-    case 3:
-        point = QPoint(a.x() + a.width(), a.y() + a.height());
-        break;
-    default:
-        point = QPoint(a.x(), a.y() + a.height());
-        break;
-    }
+    // An unknown anchor corner takes the bottom left, an unknown own corner the top left.
+    const int anchorCorner = KnownCorner(m_anchorCorner, kBottomBit);
+    const int ownCorner = KnownCorner(m_ownCorner, 0);
     // The own corner is reached by shifting back by the frame size; for example, corner 3 with a
-    // 300 by 200 frame at point (500, 400) moves the dialog to (200, 200).
+    // 300 by 200 frame at point (500, 400) asks for the dialog at (200, 200).
     const QSize own = frameGeometry().size();
-    switch (m_ownCorner) {
-    case 1:
-        point.rx() -= own.width();
-        break;
-    case 2:
-        point.ry() -= own.height();
-        break;
-    case 3:
-        point -= QPoint(own.width(), own.height());
-        break;
-    default:
-        break;
+    QPoint point = a.topLeft() + CornerOffset(anchorCorner, a.size()) - CornerOffset(ownCorner, own);
+    const QRect area = UsableAreaAt(a);
+    if (!area.isEmpty()) {
+        // Opposite corners on both sides mirror the placement: below the anchor becomes above it.
+        // Each axis is settled by itself, so a dialog that is only too low keeps its x.
+        constexpr int opposite = kRightBit | kBottomBit;
+        const QSize shown = ShownSize(*this, *m_anchor->window());
+        const QPoint mirrored = a.topLeft() + CornerOffset(anchorCorner ^ opposite, a.size())
+                                - CornerOffset(ownCorner ^ opposite, shown);
+        point.setX(PlaceOnAxis(point.x(), mirrored.x(), shown.width(), area.x(), area.x() + area.width()));
+        point.setY(PlaceOnAxis(point.y(), mirrored.y(), shown.height(), area.y(), area.y() + area.height()));
     }
     move(point);
 }
@@ -70,14 +122,15 @@
 {
     const bool result = CZuDialog::OnInitDialog();
     // Placement runs on each initialisation, so an anchor set between two runs takes effect on the
-    // next.
+    // next. The dialog is normally not shown yet, so its size on the screen is an estimate here.
     PlaceAtAnchor();
     return result;
 }
 
 void CZuDlgWizard::keyPressEvent(QKeyEvent* event)
 {
-    // The wizard's dialogs close through their own buttons only.
+    // The wizard's dialogs close through their own buttons only, which is why PlaceAtAnchor takes
+    // care to keep a dialog on the screen.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
@@ -116,6 +169,8 @@
     close->setObjectName(QStringLiteral("Button1"));
     close->SetColors(RGB(0, 0, 0), kAvailableColor);
     connect(close, &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
+    // Close is at the bottom, the first button lost when a dialog hangs over the lower screen edge;
+    // PlaceAtAnchor guards against that.
     layout->addWidget(close);
     resize(300, sizeHint().height());
 }
